The failing allocator's bookkeeping is not safe when more than one thread allocates. Allocations made at the same time can be lost from the count, the chosen failure can be handed to two threads at once, and arming or disarming while another thread allocates is a data race. A sweep over allocation failures can then stop early or test something other than what it asked for. While armed, every counted allocation should be counted once whichever thread makes it, and at most one should fail per arming. Single-threaded results must stay as they are, and unarmed allocations should still just pass through.

The four variables behind this allocator, g_armed, g_failAt, g_seen and g_failed, are plain globals, and FailThisOne reads and writes them with no synchronisation. That is fine as long as one thread does all the allocating. But malloc and operator new are called from any thread, and the C++ standard asks replacement allocation functions not to introduce data races. This code breaks that rule whenever two threads allocate while armed, or when one thread arms or disarms while another allocates.

The central weakness is `++g_seen != g_failAt`. The increment is a load, an addition and a store, and another thread can run between any two of those steps. Formally this is undefined behaviour, but the practical outcomes are easy to picture: increments get lost, or the same number is given to two allocations.

Take g_failAt at 5 and g_seen at 4, with threads A and B both entering FailThisOne. Under the present lines both can load 4 and both compute 5, so both find a match, set g_failed and return true. Two allocations fail where one was chosen, and g_seen ends at 5 although six allocations have happened. With the state guarded, A takes the lock first, moves g_seen to 5 and returns true. B then moves it to 6, which differs from 5, and returns false.

A stale store can also move the count backwards. Suppose g_failAt is 5 and a thread loads 2 and is then suspended, while others take the count to 7 and one of them receives the failure at 5. The first thread wakes and stores 3, so later allocations walk through 4 and 5 again and a second one fails. The comment that later allocations pass because g_seen only grows past g_failAt is therefore true only for a single thread today.

This matters because of how the allocator is used. The out-of-memory test arms with an nth, disarms to get the number seen, and asks AllocationFailed whether the chosen allocation was reached. It is probably a sweep that raises nth until nothing fails any more. If ten allocations happen but two increments are lost, the count ends at 8, so arming for 9 reports that the allocation was never reached, and such a sweep would end with the last failure paths untried. I do not know that the library under test starts threads today, and that has to be checked, but the allocator should not be what makes such a test unreliable.

The obvious small fix is to make each variable a std::atomic and use fetch_add on g_seen. That does give every allocation its own number, but it leaves the four values independent. A thread could see g_armed as true, be suspended, and add to g_seen after DisarmAllocationFailure has already returned the total, or even after the next arming has reset the count, so that its decision from one run lands in another. A 64-bit atomic can also need an extra support library on some 32-bit targets. The variables describe one run together, so I would rather guard them together.

std::mutex is the usual tool for that, but this code runs inside malloc. On some systems a mutex may allocate when it is first locked, which would call straight back into the wrappers, and its lock function is allowed to throw, which is unwelcome in a C function. A small spin lock built on a std::atomic<bool> has neither problem. It is held for a handful of plain assignments and comparisons, so waiting is short, and a waiting thread calls std::this_thread::yield so that a suspended holder gets its chance to run.

Initialisation needs some care, because operator new can be called before this file's dynamic initialisers would run. std::atomic<bool> has a constexpr constructor, so both g_armed and the lock flag are constant-initialised, exactly as the plain variables are now. Its destructor is trivial, so allocations during program exit are safe as well.

I also want unarmed calls to stay cheap, since passing through is what they are meant to do. For that reason g_armed becomes atomic, and FailThisOne looks at it before touching the lock. Relaxed ordering is enough for this first look, because it only decides whether to go further and no other data is read on the strength of it. The acquire and release on the lock protect everything else.

Once inside the lock, g_armed has to be read a second time. Without that, a thread that passed the first look just before another thread disarmed would still increment g_seen, and the total already returned would be out of date. With the second look, an allocation is either counted before DisarmAllocationFailure takes the lock, and so included in its result, or not counted in that run at all. If a new arming has happened in between, the allocation belongs to the new run, which is a fair place for it.

ArmAllocationFailure, DisarmAllocationFailure and AllocationFailed take the same lock, so a thread never meets a new g_failAt paired with an old g_seen. In DisarmAllocationFailure the return value is copied before the lock object is destroyed, so `return g_seen` reads it while still protected. The lock is released when FailThisOne returns, before __wrap_malloc or its siblings call the real function, so real allocations are not serialised by it and there is nothing to re-enter.

For one thread nothing observable changes. Arming with 3 and making five allocations gives false, false, true, false, false from FailThisOne, a count of 5 and a true AllocationFailed, both before and after. An nth of 0 still never matches, because g_seen is at least 1 by the time it is compared. What the lock does not provide is a fixed order between threads: which thread receives the nth allocation depends on scheduling, and only the numbers are exact.

A test should start several threads, hold them at a gate, arm, let each call malloc a fixed number of times while keeping the pointers, and disarm once all have finished their calls. Armed with 0, the count should equal the number of calls, provided that the gate itself does not allocate. Armed with an nth inside that range, exactly one call should return null and AllocationFailed should be true. Running it under a thread sanitizer would also confirm that the race on the globals is gone, including the unarmed look at g_armed.

@@ -1,11 +1,15 @@
 // The replaced global allocation functions and the malloc wrappers (linked
 // with --wrap) behind failing_allocator.h. Unarmed, they only pass through.
+// Any thread may allocate at any moment, also while another one arms or
+// disarms, so the count is kept under a lock that itself never allocates.
 #include "memory/failing_allocator.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 extern "C" {
 // With the linker's --wrap, these names reach the C library's own malloc, realloc and calloc, so
@@ -18,17 +22,44 @@
 namespace zem_test {
 namespace {
 
-// Shared by every allocation path: g_seen counts allocations since arming, g_failAt is the 1-based
-// one to fail, and g_failed stays true once it has been reached.
-bool g_armed = false;
+// Shared by every allocation path and every thread: g_seen counts allocations since arming,
+// g_failAt is the 1-based one to fail, and g_failed stays true once it has been reached. The three
+// are read and written only under a StateLock, so that they always describe the same run.
 std::uint64_t g_failAt = 0;
 std::uint64_t g_seen = 0;
 bool g_failed = false;
 
+// Changed only under a StateLock too, but atomic, so that an unarmed allocation can look at it
+// without taking the lock.
+std::atomic<bool> g_armed{false};
+
+// True while some thread holds a StateLock. Like the state above it is initialized at compile
+// time, since allocations can come before any constructor of this file would run.
+std::atomic<bool> g_locked{false};
+
+// Holds the state for one scope. It spins instead of using a std::mutex, which may allocate or
+// throw on some systems, while this runs inside malloc itself. The lock is only ever held for a
+// few assignments, so the wait is short.
+struct StateLock {
+    StateLock() noexcept {
+        // Yields, so that a holder that was suspended gets to run and let go.
+        while (g_locked.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~StateLock() { g_locked.store(false, std::memory_order_release); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
 // True if this allocation is the one to fail.
 bool FailThisOne() {
-    if (!g_armed) return false;
-    // The count goes on after the chosen allocation, but later ones pass, since g_seen only grows
+    // Relaxed is enough: this look only decides whether to take the lock, which orders the rest.
+    if (!g_armed.load(std::memory_order_relaxed)) return false;
+    const StateLock lock;
+    // Looks again under the lock: another thread may have disarmed in between, and the count it
+    // was given must stay the final one.
+    if (!g_armed.load(std::memory_order_relaxed)) return false;
+    // Each allocation gets its own number, whichever thread makes it, so at most one matches. The
+    // count goes on after the chosen allocation, but later ones pass, since g_seen only grows
     // past g_failAt; an `nth` of 0 never matches, so the run only counts.
     if (++g_seen != g_failAt) return false;
     g_failed = true;
@@ -72,23 +103,32 @@
 
 // Resets the count and the flag, so each arming starts a fresh sweep.
 void ArmAllocationFailure(std::uint64_t nth) {
+    // Under one lock, so that no thread meets the new `nth` with the old count.
+    const StateLock lock;
     g_failAt = nth;
     g_seen = 0;
     g_failed = false;
-    g_armed = true;
+    g_armed.store(true, std::memory_order_relaxed);
 }
 
 std::uint64_t DisarmAllocationFailure() {
-    g_armed = false;
+    // Once the lock is held, no allocation is halfway through counting, and none starts after.
+    const StateLock lock;
+    g_armed.store(false, std::memory_order_relaxed);
     return g_seen;
 }
 
-bool AllocationFailed() { return g_failed; }
+bool AllocationFailed() {
+    const StateLock lock;
+    return g_failed;
+}
 
 }  // namespace zem_test
 
 extern "C" {
 // The C allocation functions share the same count as operator new, and fail by returning null.
+// FailThisOne has let go of its lock by the time the real function runs, so threads do not wait
+// for each other's allocations.
 void* __wrap_malloc(std::size_t size) { return zem_test::FailThisOne() ? nullptr : __real_malloc(size); }
 void* __wrap_realloc(void* pointer, std::size_t size) {
     return zem_test::FailThisOne() ? nullptr : __real_realloc(pointer, size);
